`lumo svd` decomposes each channel of a colour image separately, but its norm, residual and rank-error checks divide by the norm of all channels together. A dark channel can be badly wrong beside a bright one and still pass, and the report does not show it. Please judge these three per channel, against that channel's own norms, and report the channels' figures as well as the totals. When one of these checks fails, or the singular values do not converge, the message should name the channel. Output and messages for matrices and grey images should stay as they are.

The channels of a colour image are decomposed independently, so the error of each one is proportional to its own norm. The checks do not follow that. `checkDecomposition` compares the norm of the whole with the norm of all singular values. It then combines every channel's residual with `hypot` and divides the sum by the norm of the whole. `approximateAll` treats the rank errors in the same way, except that it keeps the largest 2-norm instead of a combined one.

The cause of the problem is therefore the denominator. An error in a channel with a small norm is divided by a norm that comes almost entirely from the other channels. The tolerance grows only with the number of singular values, so it knows nothing of how the norm is spread over the channels.

A concrete case shows how much can pass. Take a 100 x 100 image with 16-bit samples, where red is 65535 everywhere, green is 0 and blue is 1 everywhere. The Frobenius norm of red is 6553500 and that of blue is 100. In single precision the tolerance is 30 times 2^-24 times the square root of 100, about 1.79e-5.

Suppose the vectors for blue are wrong in such a way that the product of its factors is zero. The residual of blue is then 100, which is all of it. The present code prints a residual of about 1.5e-5, because it divides 100 by roughly 6553500, and this is below the tolerance. The check passes although nothing of the blue channel has survived.

With the channels judged separately, blue is divided by its own norm and its residual is 1. The report prints that figure on a line that starts with `blue:`, and the check throws. If the file is `photo.ppm`, the message begins with `photo.ppm (blue)` and goes on with the text that the check for the whole uses. Red and green have been printed before it, so the user also sees that those two are fine.

The table of ranks has the same gap. If the approximation of blue at rank 1 comes out as zero, the measured 2-norm error of the whole is 100 / 6553500, again about 1.5e-5, while the singular values promise practically 0. The difference is within the tolerance today. For blue alone the measured error is 1 against a promise of practically 0, which cannot pass.

One way to do this would be to wrap each channel in a `Whole` of its own and run the existing functions on it. That would copy the samples and the factors of every channel. `checkNorm` would also print lines that do not say which channel they belong to. I prefer two small functions, `frobeniusBeyond` and `largestBeyond`, that take a `Part` and mirror the members of `Whole` with the same names. They need no copies, and the formulas stay easy to compare.

For the approximations I put the two norms into a struct, `Errors`, because the same pair now occurs as expected and as measured, for a part and for the whole. `approximateAll` already measures both norms of every channel's difference before it combines them, so keeping them costs no further decomposition. `Errors` also lets one function print a pair of errors and another compare them, so a channel's row cannot drift away from the row of the whole.

The totals stay, both as output and as checks. The printed totals are what the report consists of today, and anything that reads them should still find them with the same labels and formats. The checks are not redundant either: `ratio` returns 0 when the denominator is 0, so a completely black channel always looks perfect by its own norm. An error there can only be seen in the figure for the whole.

The order of the checks matters for the messages. If the whole were judged first, a gross error in one channel would often fail there, and the message would name only the file. I therefore judge the channels before the total. In the table all rows of a rank are printed first, so that the figures are on the screen when the exception is thrown.

A matrix or a grey image has a single part with an empty name. The additional lines are skipped for such a part, and `placeOf` gives just the file, so output and messages remain the same. In the rank check the single part does pass through the loop over the parts. Its expected and measured errors are the same numbers as those of the whole, and the text of the message is shared, so the outcome cannot differ.

Values that are not numbers still have to fail. The present checks are written as a negated `<=` for this reason, and I keep that form for the norm and the residual of a channel. For the rank errors the comparison moves into `agree`, which is true only if both differences are within the bound, and the caller negates it. The 2-norms are still combined with `larger`, which passes a NaN on.

The convergence failure belongs to the same purpose. `decomposeAll` stops at the first channel that does not converge, but its message contains only `task.a`, so the user of a colour image cannot tell which channel it was. Using `placeOf` there gives `photo.ppm (red)` instead of `photo.ppm`. The other failure in that function reports a status of the library without any file name, and I leave it alone.

A test should run a small colour image with a bright, a dark and a black channel at some rank. It should expect a norm line and a residual line for each channel, one row per channel below the row of the rank, and the total lines as before. The black channel should show zeros and no failure. A grey image and a matrix should produce none of the channel lines. The failing paths need a wrong decomposition, so they are probably easiest to reach by calling the checks with a `Whole` whose blue factors have been spoiled. That test should pin down that the message names blue.

@@ -24,6 +24,22 @@
 template <class T>
 double tolerance(const Whole<T>& whole) {
     return toleranceFor<T>(whole.count());
+}
+
+// What a message is about: the file, and the channel if the file has several.
+template <class T>
+std::string placeOf(const Part<T>& part, const SvdTask& task) {
+    return part.name.empty() ? task.a : task.a + " (" + part.name + ")";
+}
+
+// The norms of one part's singular values beyond this rank; of all of them for rank 0.
+template <class T>
+double frobeniusBeyond(const Part<T>& part, int rank) {
+    return euclideanNorm(part.d.s.size() - rank, part.d.s.data() + rank);
+}
+template <class T>
+double largestBeyond(const Part<T>& part, int rank) {
+    return rank < int(part.d.s.size()) ? part.d.s[rank] : 0;
 }
 
 // This check runs before any work starts. For a 3 x 5 matrix, rank 4 is rejected, since only 3
@@ -61,7 +77,7 @@
         // A data error means the iteration did not converge. Only successful runs add to the time,
         // which is summed over the channels.
         if (outcome.status == lumoDataError)
-            throw std::runtime_error(task.a + ": the singular values did not converge");
+            throw std::runtime_error(placeOf(part, task) + ": the singular values did not converge");
         if (outcome.status != lumoNoError)
             throw std::runtime_error(describe(outcome.status, outcome.info));
         seconds += outcome.seconds;
@@ -98,6 +114,18 @@
 template <class T>
 void checkDecomposition(const Whole<T>& whole, const SvdTask& task) {
     const double norm = whole.frobenius();
+    // Each channel is judged by its own norm: beside a bright channel, the errors of a dark one
+    // vanish in the norm of them all. The channels come before the whole, so that a message names
+    // the one at fault.
+    for (const Part<T>& part : whole.parts) {
+        if (part.name.empty()) continue;
+        const double own = euclideanNorm(part.a.size(), part.a.data());
+        const double apart = ratio(std::abs(own - frobeniusBeyond(part, 0)), own);
+        std::printf("%-12snorm %.6g, and ||s|| is that but for %.1e of it\n",
+                    (part.name + ":").c_str(), own, apart);
+        if (!(apart <= tolerance(whole)))
+            throwInaccurate(placeOf(part, task), "||s|| is not ||A||");
+    }
     // The Frobenius norm of A must match the one implied by all the singular values. Without
     // vectors, this is the only check.
     checkNorm(norm, whole.frobeniusBeyond(0), "s", tolerance(whole), task.a);
@@ -107,7 +135,13 @@
         // A is rebuilt at full rank. Combining each channel's norm with hypot gives the Frobenius
         // norm over all channels together.
         const std::vector<T> r = difference(part.a, approximated(part, whole.count()));
-        residual = std::hypot(residual, euclideanNorm(r.size(), r.data()));
+        const double missed = euclideanNorm(r.size(), r.data());
+        residual = std::hypot(residual, missed);
+        if (part.name.empty()) continue;
+        const double own = ratio(missed, euclideanNorm(part.a.size(), part.a.data()));
+        std::printf("%-12sresidual %.1e\n", (part.name + ":").c_str(), own);
+        if (!(own <= tolerance(whole)))
+            throwInaccurate(placeOf(part, task), "U diag(s) V^H is not A");
     }
     residual = ratio(residual, norm);
     std::printf("residual:   %.1e  (||A - U diag(s) V^H|| / ||A||)\n", residual);
@@ -148,36 +182,70 @@
         throwInaccurate(task.a, "the CPU LAPACK's singular values differ");
 }
 
+// The Frobenius norm and the 2-norm of what an approximation misses.
+struct Errors {
+    double frobenius = 0, largest = 0;
+};
+
 template <class T>
 struct Approximation {
     std::vector<std::vector<T>> parts;
-    // Relative means the combined differences divided by the matching norm of A.
-    double frobenius = 0, largest = 0;  // the norms of the differences, relative
+    std::vector<Errors> ofParts;  // each relative to the norms of its own part
+    Errors ofWhole;               // of all differences together, relative to the norms of A
 };
+
+// The relative errors that the singular values beyond this rank promise.
+template <class T>
+Errors expectedErrors(const Part<T>& part, int rank) {
+    return {ratio(frobeniusBeyond(part, rank), frobeniusBeyond(part, 0)),
+            ratio(largestBeyond(part, rank), largestBeyond(part, 0))};
+}
+template <class T>
+Errors expectedErrors(const Whole<T>& whole, int rank) {
+    return {ratio(whole.frobeniusBeyond(rank), whole.frobeniusBeyond(0)),
+            ratio(whole.largestBeyond(rank), whole.largestBeyond(0))};
+}
+
+void printErrors(const Errors& expected, const Errors& measured) {
+    std::printf("  %11.4e %11.4e  %11.4e %11.4e", expected.frobenius, measured.frobenius,
+                expected.largest, measured.largest);
+}
+
+// A NaN agrees with nothing, since every comparison with it is false.
+bool agree(const Errors& expected, const Errors& measured, double bound) {
+    return std::abs(measured.frobenius - expected.frobenius) <= bound &&
+           std::abs(measured.largest - expected.largest) <= bound;
+}
 
 template <class T>
 Approximation<T> approximateAll(const Whole<T>& whole, int rank) {
     const Progress progress("approximating");
     Approximation<T> result;
+    Errors missed;  // by all parts together, not yet relative
     for (const Part<T>& part : whole.parts) {
         std::vector<T> b = approximated(part, rank);
         std::vector<T> r = difference(part.a, b);
-        // The difference norms of all channels are combined with hypot, which gives one Frobenius
-        // norm over every channel.
-        result.frobenius = std::hypot(result.frobenius, euclideanNorm(r.size(), r.data()));
+        // Measured first, since decompose overwrites r.
+        const double frobenius = euclideanNorm(r.size(), r.data());
         Decomposition<T> d(whole.m, whole.n, false);
         // The 2-norm of r is its largest singular value, so a values-only decomposition of the
         // difference measures it.
         succeed(decompose(r, d));
-        result.largest = larger(result.largest, d.s[0]);
+        const double largest = d.s[0];
+        result.ofParts.push_back({ratio(frobenius, frobeniusBeyond(part, 0)),
+                                  ratio(largest, largestBeyond(part, 0))});
+        // The difference norms of all channels are combined with hypot, which gives one Frobenius
+        // norm over every channel.
+        missed.frobenius = std::hypot(missed.frobenius, frobenius);
+        missed.largest = larger(missed.largest, largest);
         result.parts.push_back(std::move(b));
     }
-    result.frobenius = ratio(result.frobenius, whole.frobeniusBeyond(0));
-    result.largest = ratio(result.largest, whole.largestBeyond(0));
+    result.ofWhole = {ratio(missed.frobenius, whole.frobeniusBeyond(0)),
+                      ratio(missed.largest, whole.largestBeyond(0))};
     return result;
 }
 
-// A row of the table for each rank, and its file.
+// A row of the table for each rank, with one below it for each channel of several, and its file.
 template <class T>
 void reportApproximations(const Whole<T>& whole, const SvdTask& task, const Image* image,
                           SvdFiles& files) {
@@ -189,10 +257,10 @@
                 image ? "       RMS      PSNR" : "");
     for (const int rank : task.ranks) {
         const Approximation<T> b = approximateAll(whole, rank);
-        const double frobenius = ratio(whole.frobeniusBeyond(rank), whole.frobeniusBeyond(0));
-        const double largest = ratio(whole.largestBeyond(rank), whole.largestBeyond(0));
-        std::printf("%6d  %11.4e %11.4e  %11.4e %11.4e  %6.1f %%", rank, frobenius, b.frobenius,
-                    largest, b.largest, 100. * rank * (1. + whole.m + whole.n) / whole.m / whole.n);
+        const Errors expected = expectedErrors(whole, rank);
+        std::printf("%6d", rank);
+        printErrors(expected, b.ofWhole);
+        std::printf("  %6.1f %%", 100. * rank * (1. + whole.m + whole.n) / whole.m / whole.n);
         // With no prefix nothing is written, and output is null.
         OutputFile* const output = files.wanted() ? &files.approximation(rank) : nullptr;
         // Images are only decomposed with float or double. This guard keeps the image path from
@@ -213,14 +281,23 @@
                 if (output) writeImage(output->stream(), copy);
             }
         std::printf("\n");
+        for (std::size_t p = 0; p < whole.parts.size(); ++p) {
+            const Part<T>& part = whole.parts[p];
+            if (part.name.empty()) continue;
+            std::printf("%6s", part.name.c_str());
+            printErrors(expectedErrors(part, rank), b.ofParts[p]);
+            std::printf("\n");
+        }
         // A matrix has a single part. Images were already written above.
         if (output && !image) writeMatrix(*output, whole.m, whole.n, b.parts[0].data(), false);
         if (output) output->close();
-        // The negated <= makes a NaN error fail as well.
-        if (!(std::abs(b.frobenius - frobenius) <= tolerance(whole) &&
-              std::abs(b.largest - largest) <= tolerance(whole)))
-            throwInaccurate(task.a, "the error at rank " + std::to_string(rank) +
-                                        " is not what the singular values say");
+        const std::string what = "the error at rank " + std::to_string(rank) +
+                                 " is not what the singular values say";
+        // The parts come before the whole, so that the message names the channel at fault.
+        for (std::size_t p = 0; p < whole.parts.size(); ++p)
+            if (!agree(expectedErrors(whole.parts[p], rank), b.ofParts[p], tolerance(whole)))
+                throwInaccurate(placeOf(whole.parts[p], task), what);
+        if (!agree(expected, b.ofWhole, tolerance(whole))) throwInaccurate(task.a, what);
     }
     std::printf("\n");
 }
